The firmware RAM tests clear and read around a guard page only from the page's first byte. A range that starts partway through the page is not checked for clears or for RAM window reads, and neither is a range that ends with the page or inside it. A dump read in pieces can easily produce such offsets, and a mistake there would touch protected memory or shift the bytes that follow. Please cover clears that start inside the page or stop at its end, and window reads that start inside it, end inside it, or come in pieces.

The existing clear check calls dinhost_ClearRange from p_Stack - HOSTCPU_PAGE to p_Stack + 2. It then expects the first two stack bytes to be 0 and the third to keep its 3. The window check does much the same: vl_Guard is the offset of the first byte of the guard page, and al_Out holds a full page plus two bytes. In both cases the range and the guard page begin at the same address.

That alignment hides a whole class of arithmetic mistakes. Code that skips a guard page has to work out how many open bytes lie in front of it, and with a range that begins on the page the answer is exactly 0. If the range begins one byte before p_Stack, the page starts 4095 bytes below the range, so an unguarded subtraction gives -4095, which turns into a huge length once it is unsigned. The present checks would pass with such a mistake in place.

The declarations promise more than the checks hold them to. dinhost_ClearRange is described as clearing RAM between two addresses while skipping protected pages, with no alignment asked for. hostcpu_GuardPages speaks of pages that overlap a range, which includes partial overlap. I therefore expect the new cases to hold with the program as it stands, and no firmware or host code has to change.

For clears I want two cases. The first passes exactly the guard page, from p_Stack - HOSTCPU_PAGE up to p_Stack, and sets the first two stack bytes to 4 and 5 beforehand. The upper address is exclusive, so both values must survive. This catches a clear that steps over the page and then writes past the end it was given.

The second clear case starts inside the page at three distances below the stack: 4095, 2048 and 1 bytes. These are the second byte of the page, its middle and its last byte. Each round puts 1, 2 and 3 back into the stack and clears up to p_Stack + 2, so the expected result is 0, 0 and 3 each time. With distance 1 the range is only three bytes long, and a skip that took the page size off the length instead of moving to the page's end would go wrong. I stream the distance into each expectation so that a failure says which start caused it.

For window reads I start with a short one. With 0x33 and 0x44 in the first two stack bytes, reading five bytes from p_Stack - 3 must give 0, 0, 0, 0x33, 0x44. The buffer has six bytes preset to 0xEE, and the sixth must still be 0xEE, which shows that the read stops at its length. A second read takes four bytes from the middle of the page. It must give four zeros and leave the fifth byte at 0xEE, so a read that both starts and ends inside the page is covered too.

The last case resembles what a dump probably does, which is to fetch the window piece by piece. It reads a page plus eight bytes once as a whole and once in pieces of 1000 bytes, then compares the two buffers. I chose 1000 because it does not divide 4096. The pieces at 1000, 2000 and 3000 start and end inside the page, and the one at 4000 is 104 bytes long, made of 96 guard bytes and 8 stack bytes. The two buffers start with different values, 0xEE and 0xDD, so a byte that neither read writes cannot compare as equal. The first and last stack bytes are also checked against 1 and 8, because two reads that are wrong in the same way would still match.

All the reads that touch the guard page pass no secret test and a fill of 0, so these cases say nothing about how a fill and a guard page combine. That is a separate question from where a range starts. I also leave out clears that begin below the guard page, because the bytes there belong to some other firmware variable and a test has no business wiping them.

The new reads need window offsets for several addresses, and the present expression subtracts __fw_data_start and casts in place. Repeating it would bury the interesting part, which is the distance from p_Stack. A small static WindowOffset in the fixture does the conversion, and the existing vl_Guard uses it as well with an unchanged value. I prefer this to a stored offset member, since each case wants a different address.

The existing expectations all stay as they are. The comment at the top of the file summarises what is tested, so it gains a sentence saying that clears and window reads may start or end inside a guard page. Beyond that, the new cases use the fixture, the dinhost functions already called here and std::memset and std::memcmp from the already included cstring header, so no include is needed.

@@ -1,6 +1,7 @@
 // Firmware RAM back to its power-on contents: initialised data restored,
 // zero-initialised data cleared, guard pages skipped, and under the
-// sanitizer only the power-on marks kept.
+// sanitizer only the power-on marks kept. Clears and reads of the RAM
+// window may start or end inside a guard page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
     p_Stack = Rtk07_InterruptStackLow();
   }
   void TearDown() override { dinhost_InitRam(); }
+  // Offset of a firmware byte in the RAM window.
+  static u32 WindowOffset(const u8* pp_Byte) { return static_cast<u32>(pp_Byte - __fw_data_start); }
   u8* p_Stack = nullptr;
 };
 
@@ -53,9 +56,31 @@
   EXPECT_EQ(p_Stack[2], 3);
 }
 
+TEST_F(FirmwareRamTest, ARangeThatIsJustAGuardPageClearsNothingBehindIt) {
+  p_Stack[0] = 4;
+  p_Stack[1] = 5;
+  dinhost_ClearRange(p_Stack - HOSTCPU_PAGE, p_Stack);
+  EXPECT_EQ(p_Stack[0], 4);
+  EXPECT_EQ(p_Stack[1], 5);
+}
+
+TEST_F(FirmwareRamTest, ARangeThatStartsInsideAGuardPageIsClearedBehindIt) {
+  // Bytes of the page that the range holds: all but one, half, one.
+  const u32 al_Inside[] = {HOSTCPU_PAGE - 1, HOSTCPU_PAGE / 2, 1};
+  for (const u32 vl_Inside : al_Inside) {
+    p_Stack[0] = 1;
+    p_Stack[1] = 2;
+    p_Stack[2] = 3;
+    dinhost_ClearRange(p_Stack - vl_Inside, p_Stack + 2);
+    EXPECT_EQ(p_Stack[0], 0) << vl_Inside;
+    EXPECT_EQ(p_Stack[1], 0) << vl_Inside;
+    EXPECT_EQ(p_Stack[2], 3) << vl_Inside;
+  }
+}
+
 TEST_F(FirmwareRamTest, TheRamWindowReadsAGuardPageAsZeros) {
   // Offsets past the window a dump sends are read all the same.
-  const u32 vl_Guard = static_cast<u32>(p_Stack - HOSTCPU_PAGE - __fw_data_start);
+  const u32 vl_Guard = WindowOffset(p_Stack - HOSTCPU_PAGE);
   p_Stack[0] = 0x11;
   p_Stack[1] = 0x22;
   u8 al_Out[HOSTCPU_PAGE + 2];
@@ -69,6 +94,40 @@
       vl_Guard + HOSTCPU_PAGE, al_Out, 2, [](const void* p) { return *static_cast<const u8*>(p) == 0x22; }, 0x99);
   EXPECT_EQ(al_Out[0], 0x11);
   EXPECT_EQ(al_Out[1], 0x99);
+}
+
+TEST_F(FirmwareRamTest, ARamWindowReadMayStartOrEndInsideAGuardPage) {
+  p_Stack[0] = 0x33;
+  p_Stack[1] = 0x44;
+  u8 al_Out[6];
+  std::memset(al_Out, 0xEE, sizeof al_Out);
+  dinhost_RamWindowRead(WindowOffset(p_Stack - 3), al_Out, 5, nullptr, 0);
+  const u8 al_Expected[6] = {0, 0, 0, 0x33, 0x44, 0xEE};
+  for (u32 i = 0; i < sizeof al_Out; ++i) EXPECT_EQ(al_Out[i], al_Expected[i]) << i;
+  // Both ends inside the page.
+  std::memset(al_Out, 0xEE, sizeof al_Out);
+  dinhost_RamWindowRead(WindowOffset(p_Stack - HOSTCPU_PAGE / 2), al_Out, 4, nullptr, 0);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(al_Out[i], 0) << i;
+  EXPECT_EQ(al_Out[4], 0xEE);
+}
+
+TEST_F(FirmwareRamTest, PiecesOfTheRamWindowMakeUpTheWholeRead) {
+  for (u32 i = 0; i < 8; ++i) p_Stack[i] = static_cast<u8>(i + 1);
+  const u32 vl_Guard = WindowOffset(p_Stack - HOSTCPU_PAGE);
+  u8 al_Whole[HOSTCPU_PAGE + 8];
+  u8 al_Pieces[HOSTCPU_PAGE + 8];
+  std::memset(al_Whole, 0xEE, sizeof al_Whole);
+  std::memset(al_Pieces, 0xDD, sizeof al_Pieces);
+  dinhost_RamWindowRead(vl_Guard, al_Whole, sizeof al_Whole, nullptr, 0);
+  // The piece size does not divide the page: the last piece leaves it midway.
+  const u32 vl_Piece = 1000;
+  for (u32 i = 0; i < sizeof al_Pieces; i += vl_Piece) {
+    const u32 vl_Left = static_cast<u32>(sizeof al_Pieces) - i;
+    dinhost_RamWindowRead(vl_Guard + i, al_Pieces + i, vl_Left < vl_Piece ? vl_Left : vl_Piece, nullptr, 0);
+  }
+  EXPECT_EQ(std::memcmp(al_Whole, al_Pieces, sizeof al_Whole), 0);
+  EXPECT_EQ(al_Pieces[HOSTCPU_PAGE], 1);
+  EXPECT_EQ(al_Pieces[HOSTCPU_PAGE + 7], 8);
 }
 
 #if FW_ASAN
